Reading a channel status document into rows repeats the same lookup rules in several forms. `is_true` does its own object check and key search beside `child`, `channel_items` guards the optional `channels` and `channelAccounts` sections by hand before each lookup, and the string test for `id`, `accountId` and `label` is written out each time. Anyone adding a field has to pick a form and get its guards right. Please state each rule once, so that `channel_items` reads as a plain mapping. The rows must stay exactly as they are, including for partial or oddly shaped documents.

`channel_items` turns a status document whose shape is not guaranteed into rows, so every read has to survive a missing key or a value of the wrong type. The helpers for this do not fit together well. `is_true` takes a pointer and accepts null, while `child` takes a reference and cannot. Both contain the same object check followed by a `find`, so the rule for a safe lookup exists twice.

The mismatch shows in the loop. `channels` and `accounts` are pointers that may be null, but `child` wants a reference, so both lookups by channel id are wrapped in a conditional that yields `nullptr` when the section is absent. The string fields have a similar problem: `id`, `accountId` and `label` are each fetched with `child`, tested with `is_string`, and then read through `get` or `get_ref`. Nothing is wrong in the results today, but a new field means repeating these guards, and forgetting the type test would make `get<std::string>` throw on a number.

The cause is the parameter type of `child`, so I start there. If it takes a pointer and answers null for null, its result can be passed directly into another lookup, which `is_true` already allows. `is_true` then becomes a call to `child` plus the boolean test. Because it calls `child` from a template, and the JSON type does not bring this unnamed namespace into argument-dependent lookup, `child` has to be declared first, so the two helpers change order.

For strings I add one small helper, `string_at`, which answers a pointer to the stored string, or null when the key is missing or the value is not a string. The library's `get_ptr<const std::string*>()` already returns null for a value of another type, so no separate `is_string` test is needed. I considered the library's `value()` with a default, but it throws on a non-object and also when the stored value has the wrong type, which is exactly what this function must tolerate. Returning a `std::string` with a fallback argument would hide the difference between a missing `id` and an empty one and would copy where a pointer is enough.

Take a document whose `channelMeta` is `[{"id":"alpha","label":5}]`, whose `channelAccounts` is `{"alpha":[{"accountId":7}]}`, and which has no `channels`. Under the present lines, `state` is null through the conditional, the account stays "default" because 7 is not a string, and the name falls back to "alpha". All three flags are false, so the status is "unknown" and `enabled` is false. Under the new lines, `child(channels, *id)` gets a null `channels` and answers null, `string_at` answers null for 7 and for 5, and the row is the same.

A few edge cases need care. An entry with `"id":""` is still skipped, because `string_at` gives a valid pointer to an empty string and the `empty()` test remains. An empty `label` is still a string, so the name stays empty as it does now instead of falling back to the id. An entry of `channelMeta` that is a bare number is not an object, so its `id` lookup gives null and the entry is skipped. `front()` is still reached only after the array and non-empty tests.

The new code holds `id` as a pointer into the document instead of copying it into `key`. That is safe because `status` is a const reference that outlives the loop, and `item.id` and `item.name` copy the text into the row. The comment on `child` has to cover the null pointer case as well as the lifetime of the answer. No public signature changes, so callers of `channel_items` have nothing to adapt.

The tests should pin down the rows themselves, since the helpers are internal. I would check one complete document, then the example above, an entry without an `id`, an empty `label`, an empty account list, and a `channels` value that is an array rather than an object. In that last case the row should still appear, with status "unknown" and `enabled` false. Each of these expectations holds with the present code too, so the same cases can run before and after the change to show that nothing moved.

@@ -39,23 +39,30 @@
     return {};
 }
 
+// Answers a pointer into `*o`, not a copy, so it is valid only while `*o` lives unchanged. A null
+// pointer and a value that is not an object give null instead of throwing, so the result of a
+// failed lookup can be passed straight in and channel_items can probe documents of unexpected shape.
+template <typename J>
+const J* child(const J* o, const std::string& key) {
+    if (!o || !o->is_object()) return nullptr;
+    auto it = o->find(key);
+    return it == o->end() ? nullptr : &*it;
+}
+
 // Strict on type: a null pointer, a non-object, a missing key and a value such as 1 or "true" all
-// count as false, so callers can pass the result of a failed lookup straight in.
+// count as false.
 template <typename J>
 bool is_true(const J* o, const char* key) {
-    if (!o || !o->is_object()) return false;
-    auto it = o->find(key);
-    return it != o->end() && it->is_boolean() && it->template get<bool>();
-}
-
-// Answers a pointer into `o`, not a copy, so it is valid only while `o` lives unchanged. A value
-// that is not an object gives null instead of throwing, which lets channel_items probe documents
-// of unexpected shape.
-template <typename J>
-const J* child(const J& o, const std::string& key) {
-    if (!o.is_object()) return nullptr;
-    auto it = o.find(key);
-    return it == o.end() ? nullptr : &*it;
+    const J* v = child(o, key);
+    return v && v->is_boolean() && v->template get<bool>();
+}
+
+// The string under `key`, valid as long as child's answer is; null when there is none or the value
+// is of another type. An empty string is still a string.
+template <typename J>
+const std::string* string_at(const J* o, const char* key) {
+    const J* v = child(o, key);
+    return v ? v->template get_ptr<const std::string*>() : nullptr;
 }
 
 // Text before the first "{" is skipped, so lines the tool prints ahead of its document do not
@@ -117,17 +124,16 @@
 // `channels` or `channelAccounts` only leave the affected fields at their fallbacks.
 std::vector<ChannelItem> channel_items(const sorted_json& status) {
     std::vector<ChannelItem> out;
-    const sorted_json* meta = child(status, "channelMeta");
+    const sorted_json* meta = child(&status, "channelMeta");
     if (!meta || !meta->is_array()) return out;
-    const sorted_json* channels = child(status, "channels");
-    const sorted_json* accounts = child(status, "channelAccounts");
+    const sorted_json* channels = child(&status, "channels");
+    const sorted_json* accounts = child(&status, "channelAccounts");
     for (const auto& m : *meta) {
-        const sorted_json* id = child(m, "id");
+        const std::string* id = string_at(&m, "id");
         // An entry without a non-empty string id is skipped, because the id is the key into the
         // other two sections.
-        if (!id || !id->is_string() || id->get_ref<const std::string&>().empty()) continue;
-        const std::string key = id->get<std::string>();
-        const sorted_json* state = channels ? child(*channels, key) : nullptr;
+        if (!id || id->empty()) continue;
+        const sorted_json* state = child(channels, *id);
         const bool configured = is_true(state, "configured");
         const bool running = is_true(state, "running");
         const bool connected = is_true(state, "connected");
@@ -135,19 +141,17 @@
         item.account = "default";
         // Only the first account in the list is shown; "default" stays when there is none or its
         // `accountId` is not a string.
-        if (const sorted_json* list = accounts ? child(*accounts, key) : nullptr;
-            list && list->is_array() && !list->empty()) {
-            if (const sorted_json* a = child(list->front(), "accountId"); a && a->is_string())
-                item.account = a->get<std::string>();
+        if (const sorted_json* list = child(accounts, *id); list && list->is_array() && !list->empty()) {
+            if (const std::string* account = string_at(&list->front(), "accountId")) item.account = *account;
         }
-        const sorted_json* label = child(m, "label");
-        item.name = label && label->is_string() ? label->get<std::string>() : key;
+        const std::string* label = string_at(&m, "label");
+        item.name = label ? *label : *id;
         // The most advanced state wins: configured and running but not connected gives "running".
         item.status = connected ? "connected" : running ? "running" : configured ? "configured" : "unknown";
         // Follows `configured` alone, so a channel reported as running but not configured has
         // status "running" and enabled false.
         item.enabled = configured;
-        item.id = key;
+        item.id = *id;
         out.push_back(std::move(item));
     }
     return out;
